Some workstation calls quietly do something other than what the caller asked. IGSET ignores a parameter it does not know, and ignores "2BUF" addressed to a workstation other than the screen. IGMETA accepts any metafile type and writes the usual portrait document, and it reports an unopened unit only while a metafile is open. IXRSCWI adjusts an impossible window size without a word. A wrong argument is therefore hard to find. In these cases the terminal should carry one warning naming the rejected value, while drawing, window sizes and valid calls behave as they do today.

These calls take bare numbers and short names, so the compiler cannot catch a wrong one. The only feedback a program can get is a warning line on the terminal, and warn already writes that in a fixed form with the name of the routine. The trouble is that most of the calls never use it. They either return early or replace the argument with something that works, and the caller is left wondering why the picture or the window is not what was requested.

igset is the plainest case. When the name is not "2BUF" it returns at once, so a misspelt name such as "2BUFF" has no effect and gives no hint. When the name is right, the value is split into a workstation and a mode, and the switch happens only if the screen exists and the workstation is 0 or 1. Those two conditions share a single if, although a missing screen is a normal situation and a wrong workstation number is a mistake by the caller.

With igset("2BUF", 21) the present code computes code 21 and workstation 2, finds the condition false and finishes silently. After the change the same call writes " *** WARNING in IGSET : workstation 2 has no double buffering" and still leaves the screen as it was. With 11 the workstation is 1 and the mode is 1, so an open screen gets double buffering turned on under both versions, and the terminal stays quiet.

I have to separate the two conditions with care. Programs such as the benches ask for "2BUF" with 11 as a matter of course, and open_screen already warns when it fails to open a window and then goes on without one. A second warning from igset would only be noise, and the description of open_screen promises one line. So the workstation check comes first and does not look at screen_, and a missing screen remains a silent no-op.

I leave the mode digit alone. Today a units digit of 1 means on and anything else means off, and the comment above the decoding says exactly that. Rejecting 12 or 15 would change what the call does to the window instead of just reporting a problem, and that goes further than is needed here. NaN is converted to 0 by to_int, which means any workstation and mode off, and that also stays.

The igmeta overload that takes a stream has its type parameter commented out, so whatever number is passed, the result is the same PostscriptDevice. The interface documents -111 as A4 portrait and 0 as meaning the same, so any other type is a request for a document the library does not produce. Somebody who passes -112 today gets a portrait document and has to open it to notice.

I considered refusing an unsupported type and opening nothing, but that would take away output that such a program gets now. A warning that names both the type asked for and the type used is enough, and the document is still written. The check goes at the top of the function, before the old metafile is closed, and does not alter the closing or the opening that follows.

The igmeta overload that takes a unit number already has a warning for a unit that is not open, but it sits in the last branch, behind an early return for a missing metafile. So igmeta(12, 0) warns while a metafile is open and says nothing when there is none, which is the wrong way round: with no metafile at all, unit 12 is certainly not open. The cause is only the order of the two checks.

Moving the unit check in front of the metafile check fixes that, and the text of the warning can stay word for word. The early return itself must remain for 999 and 0. The stream overload calls igmeta(metafile_close, 0) every time before it creates the new device, and usually there is nothing to close at that point, so a warning there would appear on ordinary first use. Once other units have been turned away, the remaining branch can only be unit 0, and a plain else says so.

ixrscwi limits the width and the height to between 1 and the smaller of 32767 and four times the display size. I keep those limits exactly, because they are sensible and callers may depend on the resulting size. What is missing is the comparison between what was asked and what is used. On a display of 1920 by 1080, a request for 10000 by 800 is resized to 7680 by 800 today without comment. Under the new code the window gets the same 7680 by 800, and the terminal says "size 10000 x 800 is out of range, using 7680 x 800". A request for 552 by 737 on that display is within the limits, so it passes unchanged and without a warning.

To compare and print two sizes I want width and height held together, so I introduce a small WindowSize with a defaulted comparison, one function that finds the nearest possible size, and one that turns a size into text. The alternative is to keep loose integers in ixrscwi and compare them in pairs, which makes the method long and mixes the rule about the limits with the reporting. As free functions in the unnamed namespace they need nothing from the class. The comments about the server limit and about a few displays move along with the arithmetic they explain.

The low end deserves the same attention as the high end. A width of 0 or a negative height is raised to 1 today, and I keep that, but it is usually the sign of a miscalculation in the caller. Since the warning depends on whether the size was changed at all, it covers both ends without a separate test. When no screen is open, the method still returns before any of this, because there is no display to measure against and nothing to resize.

The visible effect for callers is therefore extra text on the terminal stream, and only for arguments that were already ignored or replaced. The calls I know of in the plotter's benches and tests use "2BUF" with 11 and type -111, and these stay quiet. A program that compares its whole terminal output and also passes an odd argument would see the new line, and that is the intended difference. The warnings are not limited to the first occurrence, so a loop that repeats a wrong call repeats the message, just as the existing unit warning does.

The tests can mostly run without a display by giving Workstations a string stream as its terminal. An unknown igset name, "2BUF" with 21, a metafile type of -112 and igmeta(12, 0) with no metafile should each give one line containing the rejected value. "2BUF" with 11 and no screen, types -111 and 0, and closing with 999 when nothing is open should give none. With a display, a width beyond the limit should produce the warning and the same window size as before, and an ordinary size should produce no text.

@@ -14,11 +14,38 @@
 namespace {
 
 constexpr int metafile_close = 999;
+constexpr int metafile_stop = 0;
+// The metafile types: A4 portrait, and 0 that means the same.
+constexpr int metafile_portrait = -111;
+constexpr int metafile_default = 0;
+constexpr int any_workstation = 0;
 constexpr int screen_workstation = 1;
+// The server refuses window sizes beyond this one.
+constexpr int most_pixels = 32767;
 
 std::filesystem::path home_directory() {
   const char* home = std::getenv("HOME");
   return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size nearest to `asked` that a window can have on a display of size
+// `display`.
+WindowSize possible_size(const WindowSize& asked, const WindowSize& display) {
+  // A window wider than a few displays is of no use: a display 1920 pixels
+  // wide allows widths up to 7680.
+  const int most_width = std::min(most_pixels, 4 * display.width);
+  const int most_height = std::min(most_pixels, 4 * display.height);
+  return {std::clamp(asked.width, 1, most_width), std::clamp(asked.height, 1, most_height)};
+}
+
+std::string to_text(const WindowSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 }  // namespace
@@ -43,17 +70,27 @@
 }
 
 void Workstations::igset(std::string_view name, float value) {
-  if (name != "2BUF") return;
+  if (name != "2BUF") {
+    warn("IGSET", "parameter \"" + std::string(name) + "\" is not supported");
+    return;
+  }
   // The tens digit picks the workstation, with 0 meaning any, and double buffering is on only when
   // the units digit is 1: 11 turns it on for the screen, and 10 turns it off.
   const int code = fmath::to_int(value);
   const int workstation = code / 10;
-  if (screen_ && (workstation == 0 || workstation == screen_workstation)) {
-    screen_->set_double_buffering(code % 10 == 1);
+  if (workstation != any_workstation && workstation != screen_workstation) {
+    warn("IGSET", "workstation " + std::to_string(workstation) + " has no double buffering");
+    return;
   }
+  // A missing screen is no mistake of the caller, so it is passed over in silence.
+  if (screen_) screen_->set_double_buffering(code % 10 == 1);
 }
 
-void Workstations::igmeta(std::ostream& unit, int /*type*/, std::string_view file_name) {
+void Workstations::igmeta(std::ostream& unit, int type, std::string_view file_name) {
+  if (type != metafile_portrait && type != metafile_default) {
+    warn("IGMETA", "metafile type " + std::to_string(type) + " is not supported, using " +
+                       std::to_string(metafile_portrait));
+  }
   // Any open metafile is closed and finished before the new one replaces it.
   igmeta(metafile_close, 0);
   metafile_ = std::make_unique<PostscriptDevice>(unit, file_name);
@@ -61,18 +98,21 @@
 }
 
 void Workstations::igmeta(int unit, int /*type*/) {
+  if (unit != metafile_close && unit != metafile_stop) {
+    warn("IGMETA", "unit " + std::to_string(unit) + " is not open");
+    return;
+  }
+  // Closing or stopping is allowed without a metafile: opening one always closes first.
   if (!metafile_) return;
   if (unit == metafile_close) {
     detach(*metafile_);
     metafile_->finish();
     metafile_.reset();
-  } else if (unit == 0) {
+  } else {
     detach(*metafile_);
     // Unit 0 only detaches and waits; the metafile object stays, so a later close still finishes
     // it.
     metafile_->wait();
-  } else {
-    warn("IGMETA", "unit " + std::to_string(unit) + " is not open");
   }
 }
 
@@ -110,14 +150,14 @@
 
 void Workstations::ixrscwi(int /*window*/, int width, int height) {
   if (!screen_) return;
-  int most_width = 0, most_height = 0;
-  screen_->display_size(most_width, most_height);
-  // The server refuses sizes beyond 32767; a window wider than a few
-  // displays is of no use either.
-  most_width = std::min(32767, 4 * most_width);
-  // A display 1920 pixels wide allows widths up to 7680.
-  most_height = std::min(32767, 4 * most_height);
-  screen_->resize(std::clamp(width, 1, most_width), std::clamp(height, 1, most_height));
+  WindowSize display;
+  screen_->display_size(display.width, display.height);
+  const WindowSize asked{width, height};
+  const WindowSize size = possible_size(asked, display);
+  if (size != asked) {
+    warn("IXRSCWI", "size " + to_text(asked) + " is out of range, using " + to_text(size));
+  }
+  screen_->resize(size.width, size.height);
 }
 
 void Workstations::ixclrwi() {
